While a search is filling the record list, the clerk can still use the other commands, and some of them open a message box. If that happens between two rows, the list stays frozen behind the box until it is answered. A second search can report that nothing was found while the rows of the first are still on screen, and the delete question can stand over a list that lacks rows already found. The list should show its current rows behind each message box of the search and delete commands, and the interrupted search should then carry on as before.

The cause is in the constructor of `FillingList`. It calls `setUpdatesEnabled(false)` on the list and `beginDeferring()` on its model, so that a search can add rows without a repaint and a new layout for each one. Both are meant to last for short stretches between repaints. The model offers deferring precisely for filling the list while events run between rows, so a click on another command can be handled while both are in force.

A message box breaks the assumption that those stretches are short. `messagebox::show` waits until the box is closed, and it does so inside the event that opened it. If that event ran in a gap of a search, the search cannot take its next step until the clerk answers. Nothing turns painting back on in the meantime, so the list keeps whatever pixels it had, however long the box stays open.

Take a search that has put rows on the screen and is still running. The clerk starts a second search for a keyword that matches nothing, and `m_list->rowCount()` is 0 when that one finishes. Today the warning opens with `updatesEnabled()` still false, so the first search's rows remain visible behind a text saying that nothing was found. With the change, `updatesEnabled()` is false on entry, so the pending rows are handed over, updates go to true, the box opens over an empty list, and updates go back to false afterwards. If no search is running, `updatesEnabled()` is true and the box opens exactly as it does now.

The other three boxes have the same weakness. The empty keyword notice and the 请选择！ error leave a frozen list behind them. The delete question matters more, because the clerk is deciding about a row and should be looking at the list as it stands. I therefore want one function, `showOverList`, that all four calls go through, rather than the same few lines around each of them. It returns the answer of `messagebox::show`, so the `confirmed` check in `deleteSelected` keeps its meaning, and the styles, texts and captions are passed through untouched.

I considered putting this into `messagebox::show` itself, since every box passes through it. That function knows nothing of the list, though, and its boxes deliberately have no owner window. Another way is to have `FillingList` end its quiet state before each turn of the event loop, but that would bring back the repaint per row which the class exists to avoid. Lifting the state only while a box is open costs one handover and the paints the box's own event loop delivers.

The order inside the function matters. `showPendingRows()` comes before `setUpdatesEnabled(true)`, so the first repaint already covers the rows found so far. Enabling updates makes Qt schedule a repaint of the widget, which the event loop of the box then delivers. Afterwards the function puts updates back to false, because the waiting search still expects the list to be quiet. I leave the deferring itself alone: it nests, and it belongs to the search that began it.

The window can be destroyed while a box is open, which is why both callers that go on afterwards keep a `QPointer` named `self`. The new function needs the same care for the list, so it holds a `QPointer<RecordList>` and skips the last step when the list has gone. Handing over rows should not disturb the clerk's selection, since they are presumably appended after the existing ones, but that is worth confirming in the model before relying on it for the delete question.

A test can use `setResponderForTesting` and queue a command with a zero timer so that it runs in a gap of a search. The responder should see `updatesEnabled()` true on `recordList()` for each of the four boxes, and the model's `rowCount()` equal to `storedRowCount()`. Once the outer search has finished, updates should be enabled again and its remaining rows should be in the list. One further case should destroy the window from inside the responder.

@@ -29,6 +29,8 @@
 public:
     explicit FillingList(RecordList* view)
         : m_view(view), m_updatesWereEnabled(view->updatesEnabled()), m_scrollMode(view->verticalScrollMode()) {
+        // A message box opened between two rows would keep the list unpainted until it is answered;
+        // showOverList lets the list paint for that long.
         m_view->setUpdatesEnabled(false);
         m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         m_view->model()->beginDeferring();
@@ -74,13 +76,33 @@
     bool m_toldFirstRow = false;
 };
 
+// Shows a message box and gives its answer, with the list up to date behind it. The box waits inside the
+// event that opened it. When that event ran between two rows of a search, the search stands still for as
+// long, and the list it keeps from painting would show old rows behind the box. So the list takes the rows
+// it has gained and paints itself while the box is open, and is quiet again when the search goes on.
+bool showOverList(RecordList* view, messagebox::Style style, const QString& text, const QString& caption) {
+    if (view->updatesEnabled()) {
+        return messagebox::show(style, text, caption);
+    }
+    const QPointer<RecordList> list(view);
+    list->model()->showPendingRows();
+    list->setUpdatesEnabled(true);
+    const bool answer = messagebox::show(style, text, caption);
+    // The window may have been destroyed while the box was open, and the list with it.
+    if (list) {
+        list->setUpdatesEnabled(false);
+    }
+    return answer;
+}
+
 } // namespace
 
 void MainWindow::searchByKeyword() {
     const QString keyword = m_searchBox->text();
     QPointer<MainWindow> self(this);
     if (keyword.isEmpty()) {
-        messagebox::show(messagebox::Style::Information, QStringLiteral("请输入查询条件！"), QStringLiteral("错误"));
+        showOverList(m_list, messagebox::Style::Information, QStringLiteral("请输入查询条件！"),
+                     QStringLiteral("错误"));
         if (self) {
             // Nothing gives the window back its activation once the box has gone.
             activateWindow();
@@ -119,21 +141,22 @@
     }
 
     if (m_list->rowCount() == 0) {
-        messagebox::show(messagebox::Style::Warning,
-                         QStringLiteral("对不起！没有在数据库中找到 [") + m_searchBox->text() +
-                             QStringLiteral("] 的内容！"),
-                         QStringLiteral("错误"));
+        showOverList(m_list, messagebox::Style::Warning,
+                     QStringLiteral("对不起！没有在数据库中找到 [") + m_searchBox->text() +
+                         QStringLiteral("] 的内容！"),
+                     QStringLiteral("错误"));
     }
 }
 
 void MainWindow::deleteSelected() {
     if (m_list->currentRow() == -1) {
-        messagebox::show(messagebox::Style::Error, QStringLiteral("请选择！"), QStringLiteral("错误操作"));
+        showOverList(m_list, messagebox::Style::Error, QStringLiteral("请选择！"), QStringLiteral("错误操作"));
         return;
     }
     QPointer<MainWindow> self(this);
-    const bool confirmed = messagebox::show(
-        messagebox::Style::Question, QStringLiteral("删除无法恢复！\r\n您确定要删除吗？"), QStringLiteral("提示"));
+    const bool confirmed =
+        showOverList(m_list, messagebox::Style::Question, QStringLiteral("删除无法恢复！\r\n您确定要删除吗？"),
+                     QStringLiteral("提示"));
     if (!confirmed || !self) {
         return;
     }
